Several bridge service tests act as though a client is on the bridge's client list as soon as its login reply arrives, but the bridge adopts the connection slightly later. The teardown test can therefore fail by chance, and the stop tests may stop a bridge that does not yet hold all their clients. Tests that count, close or stop logged-in clients should start from a settled list. The start/stop cycles should check their results and end if a bridge cannot listen. Stopping or leaving right after the login reply deserves deliberate cases.

The ordering behind this problem is already written down in the test with 17 clients: the reply to a login leaves before the bridge adopts the connection, so the count follows shortly. That test waits until `bridge->clientCount()` is 17 before it tries the next client. The other tests that log in a group of clients and then close them or stop the bridge do not wait, although the same ordering applies to them.

The teardown test is where this can produce a wrong failure. It logs in four clients, closes `clients[0]` and `clients[1]`, waits for a count of 2, stops the bridge and then requires `keeping->kept.size()` to be 4. The wait for 2 is meant to say that two of the four have left. It only says that if all four were on the list beforehand.

Take a run in which three clients are adopted and the fourth has its reply but is not adopted yet. The bridge notices that `clients[0]` closed, and the count goes from 3 to 2. Under the present lines the wait is satisfied at once, `stopBridge()` runs, and `kept` may hold three connections, so the assertion compares 3 with 4 and fails. With a wait for a count of 4 first, `kept` already has four entries before anything closes, and a count of 2 can only mean that both clients have left.

The two stop tests have a quieter form of the same weakness. `StoppingWithClientsClosesThemAllWithoutCloseCallbacks` logs in five clients and calls `bridge->teardown()` immediately. If the fifth is still being adopted, the test covers four listed clients and one half-finished login, while its name promises five connected clients. It probably still passes, but what it checks varies from run to run. The test with silent clients has the same gap for its two logged-in ones.

The wait could be repeated in each test, but then the next test that stops a bridge with clients would easily forget it again. I prefer a fixture function, `adoptedClients`, that logs in a given number of clients and returns them once the list holds exactly that many. The comment about the reply and the adoption moves there, because it explains why the function exists. The function expects the list to end up with only its own clients, which holds in each place where I use it.

I considered putting the wait into `loggedInClient` itself and decided against it. That function is also used while other clients come and go, so it cannot know which count to expect. Some tests should also be free to act in the short time between reply and adoption. Keeping the two functions separate lets a test say which situation it wants.

A fixed sleep would be worse than the wait. It would slow down every run and still promise nothing on a loaded machine. `eventually` polls the condition that the tests actually depend on, and the 17-client test already uses it for this purpose. When the wait fails, I want the message to give the number of clients on the list, so that a refused login is easy to tell from a slow one.

The test for bad bytes needs a similar starting point. It ends by waiting for a count of 1, which should show that `badLater` left the list while `served` stayed. I wait for a count of 2 before sending the bad record, so that the later 1 really is a departure. After that, `counting->closes` must be exactly 1. `CountingBridge` increments that counter before it passes the close on to `GPSBridge`, so once the count has fallen the counter is already up to date. The two peers that failed before logging in were never adopted, so they should not add to it.

The start/stop cycles have two further faults. `startCountingBridge` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. If a bridge could not listen in one cycle, the loop would carry on with no bridge and port 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It matters more now, because `adoptedClients` dereferences `bridge`.

The other fault is that the cycles discard the result of `clients[0]->request()` and look at nothing after `stopBridge()`. A bridge that answered no request after being restarted would still pass. I check that the request returns a report, and that `clients[0]` and `clients[2]` are closed by the stop. `clients[1]` closed itself, so there is nothing to ask of it. I leave `leaving` without a check, because it may not even have been accepted when the bridge stops, and how its end then looks to the client still has to be checked.

Waiting everywhere has a cost: the tests no longer stop a bridge in the middle of an adoption, which they used to do by accident. That moment deserves coverage, so it gets a test of its own. Over ten cycles it logs in one client with `loggedInClient`, tears the bridge down immediately, and requires an empty list and a closed client. Both expectations hold whichever side wins the race, so the test does not depend on timing. The present test with five clients already demands the same two results without waiting, so this asks nothing new of the bridge.

The matching case on the client's side is an app that leaves as soon as it has its reply. It may close before its connection is adopted, and it must not keep a place on the list afterwards. I let ten clients do this and then log in five that stay. All five must get a report, and the count must settle at 5.

The numbers ten and five are deliberate. The bridge admits 17 clients at once, and ten plus five is 15, so no login can be refused even if the bridge hears of every close late. Filling all 17 places would make the test depend on how quickly the departed clients are forgotten, which is the kind of timing dependence I am trying to remove. A single leftover entry would still show, because the count would stay at 6.

No existing expectation is dropped or loosened. The 17-client test still waits for 17 clients and then sees the next one refused with code 4, and the stop tests keep their checks after the teardown. The bridge itself needs no change for any of this. `<memory>` and `<vector>` are probably included already, since these tests use both types, and the new function needs nothing beyond them and `eventually`.

@@ -55,6 +55,17 @@
         auto client = std::make_unique<ProtocolClient>(port);
         EXPECT_EQ(client->loginAsApp(), LoginOkCode);
         return client;
+    }
+
+    // That many apps, logged in one after another, once they are all on the bridge's client list and nobody
+    // else is. The reply to a login leaves before the bridge adopts the connection, so a test that goes on to
+    // count, close or stop its clients must not start from the replies alone.
+    std::vector<std::unique_ptr<ProtocolClient>> adoptedClients(uint32_t count) {
+        std::vector<std::unique_ptr<ProtocolClient>> clients;
+        for (uint32_t i = 0; i < count; ++i) clients.push_back(loggedInClient());
+        EXPECT_TRUE(eventually([&] { return bridge->clientCount() == count; }))
+            << bridge->clientCount() << " clients on the list instead of " << count;
+        return clients;
     }
 
     static constexpr int32_t LoginOkCode = 0;
@@ -207,10 +218,14 @@
     garbage.sendBytes(std::string("\x03\x00\xFF\xFF", 4));
     EXPECT_TRUE(garbage.closedByPeer());
     auto badLater = loggedInClient();
+    // Both are on the list first, so that the count of 1 below tells of a connection that left it.
+    EXPECT_TRUE(eventually([&] { return bridge->clientCount() == 2; }));
     badLater->sendBytes(std::string("\x15\x01", 2));  // a dictionary record of version 1
     EXPECT_TRUE(badLater->closedByPeer());
     EXPECT_NE(served->request(), nullptr);
     EXPECT_TRUE(eventually([&] { return bridge->clientCount() == 1; }));
+    // The two that never logged in were never adopted, so the bridge hears of one close only.
+    EXPECT_EQ(counting->closes.load(), 1);
 }
 
 // Connections read ahead: bytes that arrive together with the login, or several requests in one segment,
@@ -296,11 +311,19 @@
     flooding.join();
 }
 
+// An app may leave as soon as it has its login reply, before or after the bridge adopts its connection.
+// Either way it keeps no place on the list, and the apps that stay are served.
+TEST_F(BridgeService, AppsThatLeaveRightAfterTheirLoginReplyKeepNoPlace) {
+    // Ten that leave and five that stay are fewer than 17, so no login is refused however late the bridge
+    // hears of the closes.
+    for (int i = 0; i < 10; ++i) loggedInClient()->close();
+    auto staying = adoptedClients(5);
+    for (auto& client : staying) EXPECT_NE(client->request(), nullptr);
+    EXPECT_TRUE(eventually([&] { return bridge->clientCount() == 5; }));
+}
+
 TEST_F(BridgeService, SeventeenClientsAtOnceTheEighteenthIsRefused) {
-    std::vector<std::unique_ptr<ProtocolClient>> clients;
-    for (int i = 0; i < 17; ++i) clients.push_back(loggedInClient());
-    // the reply to a login leaves before the bridge adopts the connection, so the count follows shortly
-    EXPECT_TRUE(eventually([&] { return bridge->clientCount() == 17; }));
+    auto clients = adoptedClients(17);
     ProtocolClient extra(port);
     EXPECT_EQ(extra.loginAsApp(), 4);  // perfect credentials, still refused
     EXPECT_TRUE(extra.closedByPeer());
@@ -358,10 +381,10 @@
 TEST_F(BridgeService, TeardownReturnsOnlyAfterEveryReceiveThreadHasEnded) {
     auto* keeping = new KeepingBridge();
     ASSERT_TRUE(adoptBridge(keeping));
-    std::vector<std::unique_ptr<ProtocolClient>> clients;
-    for (int i = 0; i < 4; ++i) clients.push_back(loggedInClient());
+    auto clients = adoptedClients(4);
     clients[0]->close();  // these two end their receive threads by themselves
     clients[1]->close();
+    // All four were on the list, so a count of 2 means that both have left it.
     EXPECT_TRUE(eventually([&] { return bridge->clientCount() == 2; }));
     retain(keeping);
     stopBridge();
@@ -371,8 +394,7 @@
 }
 
 TEST_F(BridgeService, StoppingWithClientsClosesThemAllWithoutCloseCallbacks) {
-    std::vector<std::unique_ptr<ProtocolClient>> clients;
-    for (int i = 0; i < 5; ++i) clients.push_back(loggedInClient());
+    auto clients = adoptedClients(5);
     bridge->teardown();
     EXPECT_EQ(counting->closes.load(), 0);
     EXPECT_EQ(bridge->clientCount(), 0u);
@@ -385,8 +407,7 @@
 // Clients that connect and never log in hold their pending logins for up to the login deadline; stopping
 // the bridge must close them at once instead of waiting that long.
 TEST_F(BridgeService, StoppingWhileClientsWaitToLogInClosesThemWithoutWaiting) {
-    std::vector<std::unique_ptr<ProtocolClient>> clients;
-    for (int i = 0; i < 2; ++i) clients.push_back(loggedInClient());
+    auto clients = adoptedClients(2);
     std::vector<std::unique_ptr<ProtocolClient>> silent;
     for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<ProtocolClient>(port));
     for (auto& peer : silent) ASSERT_TRUE(peer->connected());
@@ -403,12 +424,28 @@
     stopBridge();
     for (int cycle = 0; cycle < 10; ++cycle) {
         AutoreleasePool each;
-        startCountingBridge();
-        std::vector<std::unique_ptr<ProtocolClient>> clients;
-        for (int i = 0; i < 3; ++i) clients.push_back(loggedInClient());
-        clients[0]->request();
+        ASSERT_NO_FATAL_FAILURE(startCountingBridge());
+        auto clients = adoptedClients(3);
+        EXPECT_NE(clients[0]->request(), nullptr) << "cycle " << cycle;
         clients[1]->close();
         ProtocolClient leaving(port);  // connects and is dropped without a login
+        stopBridge();
+        EXPECT_TRUE(clients[0]->closedByPeer()) << "cycle " << cycle;
+        EXPECT_TRUE(clients[2]->closedByPeer()) << "cycle " << cycle;
+    }
+}
+
+// A stop may also fall between the reply to a login and the adoption of its connection. The client is closed
+// all the same, and the list is empty afterwards.
+TEST_F(BridgeService, StoppingRightAfterALoginReplyClosesTheClientAdoptedOrNot) {
+    stopBridge();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        AutoreleasePool each;
+        ASSERT_NO_FATAL_FAILURE(startCountingBridge());
+        auto client = loggedInClient();  // on purpose without waiting for its adoption
+        bridge->teardown();
+        EXPECT_EQ(bridge->clientCount(), 0u) << "cycle " << cycle;
+        EXPECT_TRUE(client->closedByPeer()) << "cycle " << cycle;
         stopBridge();
     }
 }
